The replies fuzz target exercises the directory check only at its default limit of 15 entries, although a caller may pass a smaller one. It also never reads an accepted name as text, so the rule that a name ends at its first NUL goes untested here. We want directory replies, arbitrary and device-built, checked under limits from 0 to 15 as well, including right at the count and one below it, and accepted names compared with their text form. A mistake there would let an oversized directory through or garble a name. Existing checks stay.

The directory side of this target calls checkDirectoryReply with the received bytes and nothing else. The function also takes a largestCount argument, which defaults to kMaxDirectoryEntries, that is 15, and its declaration says that a directory of up to that many entries is read. The checks here therefore pin the limit only at its default. If the argument were ignored, or compared with the wrong operator for other values, nothing in this target would notice.

The second gap is the text form of a name. The program declares nameOf, which turns an eight-byte name field into a string that ends at the first NUL. The present checks compare the raw bytes of each field with the first eight bytes of its entry and stop there. The fields are already at hand whenever a reply is accepted, so this is the natural place to check their text too.

For arbitrary bytes, the present checkAnyDirectoryReply computes its expectation by passing a literal 15 to expectedVerdict as the limit. That reference already accepts any limit, so I don't need a second model of the layout. I only need the limit to be a parameter and the reply under test to be handed in. The comparison then moves into requireDirectoryFollowsLayout, which takes the bytes, the limit and the reply.

I keep checkAnyDirectoryReply as a thin function that still calls checkDirectoryReply without a second argument. Passing 15 explicitly everywhere would be shorter, but it would stop testing the default itself, and a wrong default would slip by. The new checkLimitedDirectoryReply passes the limit to both the check under test and the reference.

The limit for arbitrary bytes has to come from somewhere. Taking a byte from the front of the received data would shift the meaning of every saved raw input by one position. The selector byte has room to spare, since the switch uses only its remainder modulo 3. In case 0 the selector is a multiple of 3, so its quotient runs from 0 to 85, and the quotient modulo 16 covers each limit from 0 to 15. The received bytes stay as they are, and the check at the default limit still runs first on them.

Take a raw input with selector 3, followed by twelve header bytes, the count "0002", 32 entry bytes and a correct check byte, which makes a 49-byte reply. Under the present lines the target expects Accepted with two names, and it is finished with the directory. Under the new lines it expects that same result first, then runs the reply with a limit of 1. The count 2 is over that limit, so the expected verdict is UnusableField, with the count still reported as 2 and no names. With selector 6 the limit is 2, and the reply is expected to be accepted both times.

Arbitrary bytes seldom carry a correct check byte together with a useful count, so the raw path alone is a weak test of the boundary. The built directory is better suited, because its count is known and its verdict is certain. Drawing a random limit there would hit the exact boundary only some of the time. I therefore test both sides of it on each built reply: once with the limit equal to the count, and once with the limit one below it.

At a limit equal to the count, the verdict, the count and the names must match those obtained with the default limit. This is where a strict comparison used by mistake would show, because it would refuse a directory that exactly fills its limit. One below the count, the verdict must be UnusableField, with the count as the header gives it and an empty list of names. A count of 0 has no limit below it worth testing, so the function returns before that second half rather than passing a negative limit.

The order of the checks matters too. A count over the limit is meant to be refused from the count itself, not after the missing bytes have been considered. So I also hand over the first 16 bytes of the reply on their own. At a limit equal to the count, that header is Incomplete, even for a count of 0, because a reply with no entries still needs its check byte and is 17 bytes long. At one below the count, the header alone is already UnusableField.

The damaged reply goes through the same function. Its damage lies outside the count field, so the header still gives the built count. At a limit equal to the count it must be refused with WrongCheckByte, exactly as at the default limit. One below, it must be UnusableField, because the limit is judged before the check byte. Comparing against the result for the default limit lets one function serve both the intact and the damaged reply.

For the text of a name, requireNameText builds the expected string byte by byte and stops at the first zero. I write the loop here instead of using a C string function, because a field with no NUL in it has no terminator, and reading past its eight bytes would be an error in the target itself. A field without a NUL must give eight characters, and one that begins with a NUL must give an empty string. Spaces are kept, since the text is described as the name the device sent.

A built directory with a count of 1, whose input runs out before the entry, shows both additions. The entry is filled with zeros, so the name field is eight zero bytes. Today the target confirms those eight bytes and goes on to the damage. With the new lines it also expects nameOf to give an empty string. It then expects acceptance at a limit of 1 and UnusableField at a limit of 0, where the count of 1 is still reported.

Neither addition to the built directory draws anything from the input. Saved inputs of that kind therefore keep building the same reply and the same damage, and simply pass through more checks. The extra cost is a few more calls on a reply of at most 257 bytes, which should be small beside the rest of a run, though I have not measured it.

Two comments need care. The one on the built count says that the field never exceeds the limit the checks allow, which holds only for the default limit once smaller ones are tried. The one on damage says that the check byte always catches it, which holds only while the count is within the limit. I reword both. The limits I try stop at 15, the number of entries the list is documented to hold. The file reply has no such argument, so its checks stay as they are.

@@ -27,6 +27,20 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04ld", value);
     return digits;
+}
+
+// The text of a name must be the bytes of its field up to the first NUL, worked out here byte by
+// byte. For example, the field 'A', 'B', 0, 'C', 0, 0, 0, 0 gives "AB", a field that starts with
+// a NUL gives an empty text, and a field without a NUL gives all eight bytes.
+void requireNameText(const DeviceNameField& field) {
+    std::string expected;
+    for (const std::uint8_t byte : field) {
+        if (byte == 0) {
+            break;
+        }
+        expected.push_back(static_cast<char>(byte));
+    }
+    require(nameOf(field) == expected, "the text of a name is its field up to the first NUL");
 }
 
 // What the checks must conclude, worked out here from the layout of the replies.
@@ -60,12 +74,13 @@
                : ReplyVerdict::WrongCheckByte;
 }
 
-// Directory layout: a 16-byte header with the count as four digits at bytes 12 to 15 (at most 15),
-// then 16 bytes per entry.
-void checkAnyDirectoryReply(ByteSpan received) {
+// Directory layout: a 16-byte header with the count as four digits at bytes 12 to 15 (at most
+// `largestCount`), then 16 bytes per entry. `reply` is what the checks under test made of
+// `received` under that same limit.
+void requireDirectoryFollowsLayout(ByteSpan received, long largestCount,
+                                   const DirectoryReply& reply) {
     long count = 0;
-    const ReplyVerdict expected = expectedVerdict(received, 16, 12, 15, 16, count);
-    const DirectoryReply reply = checkDirectoryReply(received);
+    const ReplyVerdict expected = expectedVerdict(received, 16, 12, largestCount, 16, count);
     require(reply.verdict == expected, "the directory verdict follows the layout");
     require(reply.count == count, "the directory count is the header's");
     if (reply.verdict != ReplyVerdict::Accepted) {
@@ -79,7 +94,49 @@
         const ByteSpan entry = received.subspan(16 + 16 * i, 8);
         require(std::equal(entry.begin(), entry.end(), reply.names[i].begin()),
                 "each name is the first eight bytes of its entry, verbatim");
-    }
+        requireNameText(reply.names[i]);
+    }
+}
+
+// The limit is left out of the call on purpose, so that the default of 15 is tested as well.
+void checkAnyDirectoryReply(ByteSpan received) {
+    requireDirectoryFollowsLayout(received, 15, checkDirectoryReply(received));
+}
+
+// The same layout under a limit the caller chooses.
+void checkLimitedDirectoryReply(ByteSpan received, long largestCount) {
+    requireDirectoryFollowsLayout(received, largestCount,
+                                  checkDirectoryReply(received, largestCount));
+}
+
+// Checks a whole directory reply again with the limit at its count and then one below it.
+// `byDefault` is the result for the same bytes under the default limit.
+void checkBothSidesOfLimit(ByteSpan reply, const DirectoryReply& byDefault) {
+    const long count = byDefault.count;
+    const ByteSpan header = reply.first(16);
+
+    const DirectoryReply atLimit = checkDirectoryReply(reply, count);
+    require(atLimit.verdict == byDefault.verdict && atLimit.count == count &&
+                atLimit.names == byDefault.names,
+            "a limit equal to the count gives the same result as the default limit");
+    // Even a directory without entries needs its check byte, so the header is never enough.
+    require(checkDirectoryReply(header, count).verdict == ReplyVerdict::Incomplete,
+            "a directory header within the limit is incomplete on its own");
+
+    // A count of 0 fits under any limit, so there is nothing to refuse.
+    if (count == 0) {
+        return;
+    }
+    // The limit is judged before the length and the check byte, so neither a damaged byte nor
+    // missing entries change this verdict.
+    const DirectoryReply overLimit = checkDirectoryReply(reply, count - 1);
+    require(overLimit.verdict == ReplyVerdict::UnusableField && overLimit.count == count &&
+                overLimit.names.empty(),
+            "a directory one entry over the limit is refused, with its count reported");
+    const DirectoryReply headerOnly = checkDirectoryReply(header, count - 1);
+    require(headerOnly.verdict == ReplyVerdict::UnusableField && headerOnly.count == count &&
+                headerOnly.names.empty(),
+            "a directory over the limit is refused from its header alone");
 }
 
 // File layout: an 8-byte header with the data length as four digits at bytes 4 to 7 (at most
@@ -103,7 +160,7 @@
 
 // A directory reply as the device builds it, parsed back; then one byte of it damaged.
 void checkBuiltDirectory(FuzzedDataProvider& input) {
-    // The count stays within 0 to 15, so the built field never exceeds the limit the checks allow.
+    // The count stays within 0 to 15, so the built field never exceeds the default limit.
     const long count = input.ConsumeIntegralInRange<long>(0, 15);
     Bytes reply = input.ConsumeBytes<std::uint8_t>(12);
     // When the input runs short, the header is padded with spaces; the checks read only the count
@@ -127,8 +184,11 @@
         const auto at = reply.begin() + 16 + 16 * i;
         require(std::equal(at, at + 8, parsed.names[static_cast<std::size_t>(i)].begin()),
                 "the names read back are the names built in");
-    }
-    // A damaged byte outside the count field is always caught by the check byte.
+        requireNameText(parsed.names[static_cast<std::size_t>(i)]);
+    }
+    checkBothSidesOfLimit(reply, parsed);
+    // While the count is within the limit, a damaged byte outside the count field is always
+    // caught by the check byte.
     const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
     // Damage of 1 to 255 means the XOR always changes the byte, and through it the XOR of the
     // reply.
@@ -141,6 +201,8 @@
         const DirectoryReply damaged = checkDirectoryReply(reply);
         require(damaged.verdict == ReplyVerdict::WrongCheckByte && damaged.names.empty(),
                 "a directory reply with one damaged byte is refused");
+        // The damage leaves the count field whole, so the limit still applies to the built count.
+        checkBothSidesOfLimit(reply, damaged);
     }
 }
 
@@ -202,6 +264,10 @@
         case 0:
             // Whatever arrived, as the PC sees it after its go-ahead.
             checkAnyDirectoryReply(received);
+            // The selector is a multiple of 3 here, so its quotient runs from 0 to 85 and reaches
+            // each limit from 0 to 15. For example, selector 6 gives limit 2, and selector 48
+            // wraps round to limit 0.
+            checkLimitedDirectoryReply(received, (data[0] / 3) % 16);
             checkAnyFileReply(received);
             break;
         case 1: {
